The registration tests follow a ProgID to its library only for Tevapi.FaxJob, and only in the per-machine case. For the other ProgIDs, and for the whole per-user registration, they only look for the ProgID's key. A registration that names the wrong library can therefore pass. Please have both registrations checked for every ProgID, down to the path of tevauto64.dll, with failures naming the ProgID and the path found.

After the per-machine registration, the test asks whether a key exists for each name in kProgIds. It then takes Tevapi.FaxJob alone and follows it to its CLSID and on to InprocServer32, where the path must be that of tevauto64.dll. After the per-user registration with "/n /i:user" only the first step happens: user_after must contain each ProgID. But a ProgID key is only the start of the route COM takes. If the CLSID value is missing, or the class points to another file, the key is still there and the check still passes.

Two examples show the gap. Suppose the per-user registration writes Tevapi.FaxJob correctly, but its InprocServer32 holds C:\old\tevauto64.dll. Today user_after.count gives 1 and the loop is satisfied. With the route followed below HKEY_CURRENT_USER, the comparison fails and the line reads "Tevapi.FaxJob -> C:\old\tevauto64.dll". Or suppose another entry of kProgIds gets a key for the machine but no CLSID value. Today that passes too, since only Tevapi.FaxJob is followed. Under the new check it fails, with "(nothing)" after the arrow.

I want one helper, CheckServers, that takes the root key and walks kProgIds. ClassValue already takes a root, so the same two lookups serve both registrations. Repeating the FaxJob block for the user would be shorter, but it would leave the other ProgIDs unfollowed. Creating the objects would be the stronger proof, but the comment in Unregistration says that Wine 8 reads classes from the machine's keys only, so for the per-user case the keys are what can be checked. I call Report directly instead of WT_CHECK, because the text of a condition inside a loop would not say which ProgID failed or what path it had.

A few details matter. Without a CLSID there is nothing to look up, so the second lookup has to be skipped and the result counted as a failure. The comparison stays case-insensitive through _stricmp, as it is for FaxJob now. Each lookup has to stay below the root it was given, so that a class registered for the machine cannot stand in for one missing for the user. The per-user call belongs before "/u /n /i:user", while the keys are still in place.

In Registration the path check for FaxJob moves into the helper, so it isn't lost. The clsid lookup stays there, because the ThreadingModel check needs it. I leave that check at FaxJob for the machine: that is the only class whose model the test states today, and the other classes would first have to be looked at before I could expect "Apartment" of them. The existing key checks stay as well. The library itself probably writes both registrations through the same code, so I expect the new checks to pass with it as it stands; the visible effect is one more result line per ProgID in each of the two groups, except that for Tevapi.FaxJob in the per-machine group the new line replaces the present one.

@@ -156,6 +156,21 @@
   return std::string(data);
 }
 
+// Follows every ProgID the way COM finds a server: from the ProgID to its CLSID, and from there to
+// the InprocServer32 key, which must hold the path of the library. Both steps stay below the given
+// root, so a class registered for the machine cannot stand in for one missing for the user.
+void CheckServers(HKEY root) {
+  const std::string library = ProgramDirectory() + "tevauto64.dll";
+  for (const char* prog_id : kProgIds) {
+    const auto clsid = ClassValue(root, std::string(prog_id) + "\\CLSID", nullptr);
+    const auto server = clsid ? ClassValue(root, "CLSID\\" + *clsid + "\\InprocServer32", nullptr) : std::nullopt;
+    // The path is compared without regard to case, as Windows treats file names. Report is called
+    // directly so that the message names the ProgID and shows the path that was found.
+    Report(server && _stricmp(server->c_str(), library.c_str()) == 0, __FILE__, __LINE__,
+           std::string(prog_id) + " -> " + server.value_or("(nothing)"));
+  }
+}
+
 // The names come back as text so that a failed check shows which keys are left over. Keys that
 // disappeared are not reported.
 std::string NewKeys(const std::set<std::string>& before, const std::set<std::string>& after) {
@@ -213,13 +228,9 @@
   WT_CHECK_EQ(Regsvr32(""), 0);
   const std::set<std::string> after = ClassKeys(HKEY_LOCAL_MACHINE);
   for (const char* prog_id : kProgIds) WT_CHECK(after.count(std::string("\\") + prog_id) == 1);
-  // The checks follow the way COM finds a server: from the ProgID to its CLSID, and from there to
-  // the InprocServer32 key with the path of the library. The path is compared without regard to
-  // case, as Windows treats file names.
+  CheckServers(HKEY_LOCAL_MACHINE);
   const auto clsid = ClassValue(HKEY_LOCAL_MACHINE, "Tevapi.FaxJob\\CLSID", nullptr);
   if (WT_CHECK(clsid.has_value())) {
-    const auto server = ClassValue(HKEY_LOCAL_MACHINE, "CLSID\\" + *clsid + "\\InprocServer32", nullptr);
-    WT_CHECK(server && _stricmp(server->c_str(), (ProgramDirectory() + "tevauto64.dll").c_str()) == 0);
     // With this model an object made on a single-threaded apartment's thread belongs to that
     // thread, and other apartments reach it through a proxy, which is what OtherApartments
     // exercises.
@@ -749,6 +760,9 @@
   WT_CHECK_EQ(Regsvr32("/n /i:user"), 0);
   const std::set<std::string> user_after = ClassKeys(HKEY_CURRENT_USER);
   for (const char* prog_id : kProgIds) WT_CHECK(user_after.count(std::string("\\") + prog_id) == 1);
+  // The user's keys must lead to the library by themselves. This has to be asked before the
+  // removal below takes them away.
+  CheckServers(HKEY_CURRENT_USER);
   // The snapshot from Registration still serves as the measure: a per-user registration must add
   // nothing for the machine.
   WT_CHECK_EQ(NewKeys(g_machine_keys_before, ClassKeys(HKEY_LOCAL_MACHINE)), std::string());
